The sparse evaluation test runs the term form twice at each random point: first to compare it with the Horner forms, then to count allocations. It also spells out the same tolerance formula twice. Evaluate the term form once per point and state the tolerance rule once, without weakening either check.

At each random point the test calls `se::eval` and `se::eval_jacobian`, compares `y` and `a` with the Horner results `yh` and `ah`, and then calls both functions again inside `allocations_of`. The numbers being compared and the allocations being counted therefore come from different runs. The counted run always follows an uncounted one on the same form and point, so an evaluation that allocated scratch space on its first call and reused it would still show 0. Separately, the bound `1e-9 * (1.0 + size(...))` is written out for the values and again for the matrix entries, and the two copies have to be kept in step by hand.

I declare `y`, `yh`, `a` and `ah` first, make the single term form evaluation inside `allocations_of`, and then compute the Horner results and compare. The Horner evaluations stay outside the counted action, because the zero is a claim about the term form only. The header promises that an evaluation allocates nothing, without exempting the first one, so the count should still be `0u`. The containers are built before the counting starts, so their own storage does not enter it.

For the tolerance I add `relative_error`, which divides the size of the difference by `1.0 + size(expected)`. A helper that returns a bool would be just as short, but a failing `EXPECT_TRUE` would no longer print the measured number. Returning the error keeps `EXPECT_LT`, the visible `1e-9` and the indices in the message. The two forms of the inequality agree except for rounding right at the bound, and a NaN still fails the comparison.

Take an expected value of 3. If the computed value is off by 2e-9, the present test checks 2e-9 < 4e-9 and passes, while the new one checks 5e-10 < 1e-9 and also passes. If it is off by 8e-9, the present test checks 8e-9 < 4e-9 and fails, and the new one checks 2e-9 < 1e-9 and fails too. The existing systems and the eight rounds already exercise both checks, so no further case is needed.

@@ -23,6 +23,11 @@
 
 double size(const complex_number& z) { return std::hypot(z.re, z.im); }
 
+// The size of z - expected, relative to 1 + the size of expected.
+double relative_error(const complex_number& z, const complex_number& expected) {
+  return size(z - expected) / (1.0 + size(expected));
+}
+
 // The values and the matrix of the term form equal those of the Horner
 // forms to rounding, on points of modulus about 1.
 TEST(SparseEvaluation, ValuesAndJacobianEqualThoseOfTheHornerForms) {
@@ -44,21 +49,19 @@
     for (int round = 0; round < 8; ++round) {
       const vector x = near_unit_circle(random, k.n);
       vector y(1, k.n), yh(1, k.n);
-      se::eval(y, f, x);
-      standard_complex_poly_sysfun::eval(yh, h.f, x);
       matrix a(1, k.n, 1, k.n), ah(1, k.n, 1, k.n);
-      se::eval_jacobian(a, f, x);
-      standard_complex_jaco_matrices::eval(ah, h.jf, x);
-      for (integer i = 1; i <= k.n; ++i) {
-        EXPECT_LT(size(y(i) - yh(i)), 1e-9 * (1.0 + size(yh(i)))) << i;
-        for (integer j = 1; j <= k.n; ++j)
-          EXPECT_LT(size(a(i, j) - ah(i, j)), 1e-9 * (1.0 + size(ah(i, j)))) << i << ' ' << j;
-      }
       EXPECT_EQ(allocations_of([&] {
                   se::eval(y, f, x);
                   se::eval_jacobian(a, f, x);
                 }),
                 0u);
+      standard_complex_poly_sysfun::eval(yh, h.f, x);
+      standard_complex_jaco_matrices::eval(ah, h.jf, x);
+      for (integer i = 1; i <= k.n; ++i) {
+        EXPECT_LT(relative_error(y(i), yh(i)), 1e-9) << i;
+        for (integer j = 1; j <= k.n; ++j)
+          EXPECT_LT(relative_error(a(i, j), ah(i, j)), 1e-9) << i << ' ' << j;
+      }
     }
   }
 }
